Four of the hostile inputs in the exchange benchmark differ only in the text they repeat and what goes around it. Yet each entry spells out its own file-writing function, and one reopens its file by hand to add a closing line. That hides what each input contains. State these entries by their content alone, and keep the generated files byte for byte the same, so results stay comparable.

A `Hostile` entry is a name and a `make` function that takes a path and a size. The CSV rows, the junk lines, the continued value and the small cards each supply a lambda whose main job is to pass `p` and `n` on to `writeRepeated`. The parts that set one input apart from another are the head and the piece, and they sit in the middle of that forwarding. The continued value also needs `END:VCARD` after its last folded line, so its lambda opens the file a second time in append mode.

I want a small function, `repeated`, that takes a head, a piece function and an optional tail, and returns something that fits `make`. The alternative is to replace `make` in `Hostile` with head, piece and tail fields. That would probably mean changing the code that calls `make`, and it would force every entry into one shape. The entry for cards just under 4 MiB follows these four and has a comment calling it the worst case for memory. Its card is probably assembled inside its own lambda when the file is written, and I would rather not have that large string built along with the table. Keeping the type of `make` lets that entry stay as it is, and `/dev/zero` can still be marked by an empty function.

The returned lambda outlives the call to `repeated`, so it has to own what it uses. I capture `head`, `piece` and `tail` by copy, because references to the temporaries passed in would dangle by the time `make` runs. These strings are short, so copying them costs nothing that matters. The tail defaults to an empty string, and when it is empty the file is not reopened. Three of the four inputs are therefore still written in a single pass.

For the CSV entry, the file starts today with `Last Name,First Name,Company`, followed by `V0`, `V1` and so on, each ending in CRLF. With `repeated` the same head and the same piece function reach `writeRepeated` with the same `n`, so the bytes are identical. For the continued value, the head ends in `NOTE:start` with no line break, so the first piece, a space and 72 `x` characters, lands on that same line. I keep the head exactly so, since adding CRLF there would change the input. The tail `END:VCARD` plus CRLF is appended after `writeRepeated` returns, as now.

The append still goes unchecked for errors, as it does today; this is a tidy-up and I leave failure behaviour alone. A useful check is to generate the four files at one small size with the present and the new entries and compare them byte for byte. The continued value matters most there, because it is the one input with a tail. The entry names stay as they are, so any output that uses them keeps its labels.

@@ -91,6 +91,16 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Makes a file of about the size asked for: the head, the pieces over and over, then the tail.
+std::function<void(const fs::path&, std::size_t)> repeated(const std::string& head,
+                                                           const std::function<std::string(long)>& piece,
+                                                           const std::string& tail = "") {
+    return [head, piece, tail](const fs::path& p, std::size_t n) {
+        writeRepeated(p, head, piece, n);
+        if (!tail.empty()) std::ofstream(p, std::ios::app | std::ios::binary) << tail;
+    };
+}
+
 struct Hostile {
     const char* name;
     std::function<void(const fs::path&, std::size_t)> make;  // empty for /dev/zero
@@ -99,24 +109,15 @@
 std::vector<Hostile> hostileInputs() {
     return {
         {"one-value CSV rows",
-         [](const fs::path& p, std::size_t n) {
-             writeRepeated(p, "Last Name,First Name,Company\r\n", [](long i) { return "V" + std::to_string(i) + "\r\n"; }, n);
-         }},
+         repeated("Last Name,First Name,Company\r\n", [](long i) { return "V" + std::to_string(i) + "\r\n"; })},
         {"junk lines outside any vCard",
-         [](const fs::path& p, std::size_t n) {
-             writeRepeated(p, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Real;One\r\nEND:VCARD\r\n",
-                           [](long i) { return "junk line " + std::to_string(i) + " with no colon\r\n"; }, n);
-         }},
+         repeated("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Real;One\r\nEND:VCARD\r\n",
+                  [](long i) { return "junk line " + std::to_string(i) + " with no colon\r\n"; })},
         {"one value over continuation lines",
-         [](const fs::path& p, std::size_t n) {
-             writeRepeated(p, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Long;One\r\nNOTE:start",
-                           [](long) { return std::string(" ") + std::string(72, 'x') + "\r\n"; }, n);
-             std::ofstream(p, std::ios::app | std::ios::binary) << "END:VCARD\r\n";
-         }},
+         repeated("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Long;One\r\nNOTE:start",
+                  [](long) { return std::string(" ") + std::string(72, 'x') + "\r\n"; }, "END:VCARD\r\n")},
         {"small cards past the limit",
-         [](const fs::path& p, std::size_t n) {
-             writeRepeated(p, "", [](long i) { return "BEGIN:VCARD\r\nN:C" + std::to_string(i) + ";A\r\nEND:VCARD\r\n"; }, n);
-         }},
+         repeated("", [](long i) { return "BEGIN:VCARD\r\nN:C" + std::to_string(i) + ";A\r\nEND:VCARD\r\n"; })},
         // The most a reader keeps of one card, over and over: its worst case for memory.
         {"cards just under the 4 MiB a card may take",
          [](const fs::path& p, std::size_t n) {
